When the signing key text contains no usable RSA key, the error often says only "no PRIVATE KEY block found". That text also appears for an encrypted key, an EC or DSA key, a damaged "RSA PRIVATE KEY" block, or a certificate, certificate request or public key pasted by mistake. It misleads, because the operator may be looking at a private key block. The reason should name which of these cases applies. Which keys are accepted must not change, a text with a "PRIVATE KEY" block must keep its present errors, and so must malformed PEM and text with no recognised block.

In read_rsa_private_key, reason starts as "no PRIVATE KEY block found" and becomes "malformed PEM text" only when read_pem_blocks returns nothing. After that, the loop looks for a block whose label is exactly "PRIVATE KEY". If no block has that label, the starting text is the whole explanation, whatever else the text contains.

This is accurate about the label but unhelpful to the person reading it. An "RSA PRIVATE KEY" block with has_headers set is skipped by the first loop, and pem.hpp describes such headers as the mark of an encrypted key. An "ENCRYPTED PRIVATE KEY" block matches neither loop. In both cases the operator has a file that visibly contains a private key and is told that none was found. The signing code passes its private_key_pem to this function, so this text is probably the only clue they get.

A damaged PKCS#1 block has a related problem. When decode_typed fails on an "RSA PRIVATE KEY" block, the loop breaks and ERR_clear_error discards what OpenSSL reported. If there is no PKCS#8 block either, the message denies that a key was present. The information exists at the moment of failure, so I want to keep it in a local string, pkcs1_reason, taken through openssl_reason with "unreadable DER" as the fallback.

For the remaining cases the block labels and has_headers are enough, so I put the wording in a small helper, missing_key_reason, that takes the decoded blocks. Another option is to add the labels themselves to the message. That would cover any label, but it would copy arbitrary input into an error text, and the operator would still have to work out what the label implies. Fixed sentences for the likely mistakes are clearer, and an unfamiliar label still gets the general text.

The order of the checks matters. A bundle often has a certificate before its key, so one pass that returned at the first known label would report the certificate and hide the encrypted key behind it. The helper therefore looks for key blocks first and considers certificates, certificate requests and public keys only in a second loop. The same approach handles an EC key file that begins with a parameters block, because the first loop passes over the unknown label and reaches "EC PRIVATE KEY". If several of the key blocks that the helper looks for are present, the first one decides its message.

The "PRIVATE KEY" block must keep the last word. The header says that the first "RSA PRIVATE KEY" block is tried, then the first "PRIVATE KEY" block, and that errors carry the PKCS#8 reader's reason. I assign the new explanation just before the PKCS#8 loop, in the branch where the blocks were read, so it remains only if that loop finds no matching block. A text with a damaged PKCS#1 block followed by a PKCS#8 block still goes through the PKCS#8 attempt and takes its outcome from there.

The error queue needs some care. openssl_reason empties the queue as well as reading it, so the PKCS#1 failure can no longer leak into a later PKCS#8 reason. I still keep the ERR_clear_error call after the loop, because read_pem_blocks can probably return early with entries left when it cannot create its BIO. The comment above that call says it drops the PKCS#1 errors, which would no longer be accurate, so it has to be reworded.

Take a text with one certificate followed by one "ENCRYPTED PRIVATE KEY" block. At present neither loop matches, and reason is "no PRIVATE KEY block found". With the helper, the first loop reaches the second block and reason becomes "the key is encrypted, an unencrypted key is required". If the text contains only the certificate, the reason changes from the same general text to "no PRIVATE KEY block found; the text holds a certificate".

For an "RSA PRIVATE KEY" block without headers whose bytes are not a valid key, the present reason is again "no PRIVATE KEY block found". It becomes "malformed PKCS#1 key: " followed by OpenSSL's reason, or by "unreadable DER" if the queue is empty. An empty text contains no blocks, so missing_key_reason falls through both loops and returns the old sentence unchanged. A text that read_pem_blocks rejects keeps "malformed PEM text".

Tests should pin each fixed sentence, the certificate placed before an encrypted key, and the unchanged sentence for empty text and for an unknown label. For the damaged PKCS#1 block a test should compare only the "malformed PKCS#1 key: " part, because the rest comes from OpenSSL and may differ between its versions. One more case should put a damaged PKCS#1 block beside a valid RSA key in PKCS#8 form and expect the key to be returned. Any existing check that expects the general sentence for one of the newly distinguished inputs would need to follow the new wording, which still has to be checked.

@@ -4,6 +4,8 @@
  * key of a named type. OpenSSL reports failures through an error queue that belongs to the thread,
  * so the readers clear it around their attempts, and openssl_reason takes the newest entry and
  * empties the rest. Decoded block bytes and the joined identity text are wiped after use.
+ * When a text has no "PRIVATE KEY" block and no other usable RSA key, read_rsa_private_key words
+ * its error by the kinds of block the text does hold.
  */
 #include "fiscal/pem.hpp"
 
@@ -42,6 +44,25 @@
 Pkey decode_typed(int type, const std::string& der) {
   const unsigned char* p = bytes(der);
   return Pkey(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Why a text with no "PRIVATE KEY" block gives no RSA key, told by the blocks it does hold. Key
+// blocks are looked for first, so a certificate standing before an encrypted key does not hide it.
+// Labels are never copied into the message: an unknown one gets the general text.
+std::string missing_key_reason(const std::vector<PemBlock>& blocks) {
+  for (const auto& b : blocks) {
+    if (b.label == "ENCRYPTED PRIVATE KEY" || (b.label == "RSA PRIVATE KEY" && b.has_headers)) {
+      return "the key is encrypted, an unencrypted key is required";
+    }
+    if (b.label == "EC PRIVATE KEY" || b.label == "DSA PRIVATE KEY") return "the key is not an RSA key";
+  }
+  const std::string none = "no PRIVATE KEY block found";
+  for (const auto& b : blocks) {
+    if (b.label == "CERTIFICATE") return none + "; the text holds a certificate";
+    if (b.label == "CERTIFICATE REQUEST") return none + "; the text holds a certificate request";
+    if (b.label == "PUBLIC KEY" || b.label == "RSA PUBLIC KEY") return none + "; the text holds a public key";
+  }
+  return none;
 }
 
 // With no cipher passed the key is written unencrypted, and as PKCS#8 whichever form it was read
@@ -138,19 +159,24 @@
 
 Result<Pkey> read_rsa_private_key(std::string_view pem) {
   auto blocks = read_pem_blocks(pem);
+  // Stays empty unless a PKCS#1 block was tried and refused.
+  std::string pkcs1_reason;
   if (blocks) {
     for (const auto& b : *blocks) {
       if (b.label != "RSA PRIVATE KEY" || b.has_headers) continue;
       if (Pkey key = decode_typed(EVP_PKEY_RSA, b.der)) return key;
+      pkcs1_reason = openssl_reason("unreadable DER");
       break;
     }
   }
-  // Drops the errors of a failed PKCS#1 attempt, so a reason given below belongs to the PKCS#8
-  // one.
-  ERR_clear_error();
-  std::string reason = "no PRIVATE KEY block found";
+  // The reason of a failed PKCS#1 attempt is already taken. The queue is empty from here on, so an
+  // OpenSSL reason read below belongs to the PKCS#8 attempt.
+  ERR_clear_error();
+  std::string reason;
   if (!blocks) reason = "malformed PEM text";
   else {
+    // Stands only when the loop finds no "PRIVATE KEY" block; such a block has the last word.
+    reason = pkcs1_reason.empty() ? missing_key_reason(*blocks) : "malformed PKCS#1 key: " + pkcs1_reason;
     for (const auto& b : *blocks) {
       if (b.label != "PRIVATE KEY") continue;
       Pkey key = decode_pkcs8(b.der);
